The JSON report gives ended runs and the snake's length only as raw lists, `death_causes` and `length_per_second`. Anyone comparing two balance settings has to work out typical values first, and must know that -1 means no block and 0 means outside a run.

Add `death_summary`, with mean, median and max for `run_seconds`, `score`, `block_value` and `snake_length`, and `length_summary`, with the same three figures for the snake's length during runs. Placeholder values must not count. A figure with no values to summarise should be null, with its key still present. The existing entries stay as they are.

`MakeReport` copies each `DeathFigures` into an object with `seconds`, `run_seconds`, `block_value`, `snake_length` and `score`, and sends the resulting array out as `death_causes`. It passes `f.lengthPerSecond` through unchanged as `length_per_second`. Both are complete, but neither answers the first question of a balance comparison, which is how long a typical run lasts and how long the snake typically is.

Working that out from the lists is easy to get wrong. `DeathFigures` uses -1 in `blockValue` and `snakeLength` for a death without a block, and `lengthPerSecond` holds 0 for each second outside a run. A script that averages the raw numbers gets a plausible result that is too low. Those conventions belong to the report's own structs, so I want the report to apply them once instead of leaving them to every reader.

I compute the summaries in `MakeReport` from the struct it already receives. The alternative is to add summary fields to `RunFigures` and fill them while the game runs, but that would store values that follow entirely from two existing lists, and the two could then disagree. Deriving them here also keeps `MakeReport` independent of the live game: a hand-filled `RunFigures` is enough to exercise it.

One helper, `Spread`, turns a list of numbers into mean, median and max. I include the median because run lengths are probably skewed, with many short runs and an occasional long one. Take four deaths with run times of 10, 20, 30 and 100 seconds. Today the report holds just those four entries. With the summary, `run_seconds` also gives a mean of 40, a median of 25 and a max of 100, and the gap between mean and median shows that one run stands out. For an even count the median is the mean of the two middle values, here 20 and 30.

For the length, take the per-second list 0, 0, 5, 8, 0, 11. Today it goes out as it stands, and a plain average over all six entries gives 4. `LengthSummary` keeps the values above 0, so it sees 5, 8 and 11 and reports a mean of 8, a median of 8 and a max of 11. That describes the snake during play and no longer depends on how long the menu was open.

In `DeathSummary` I test `blockValue` and `snakeLength` separately, each against 0. A death without a block still ended a run with a time and a score, so it counts in `run_seconds` and `score`, while its -1 stays out of the other two figures. With two deaths, one on a block of value 30 and one without a block, `block_value` has a mean of 30, where averaging the raw values would give 14.5.

The empty case needs a deliberate choice. Zeros would look like a measured result, and dropping the key would make readers check for its presence. The report already writes null for a missing head or camera so that the keys are the same either way, and I follow that rule. With no ended runs, `death_summary` is still an object with its four keys, each null. `length_summary` is null itself when no second falls inside a run. I extend the comment above the returned object to say this, and the comment at the top of the file, which describes `MakeReport` as a plain mapping, has to mention the summaries too.

The values are held as `double`, so whole-number figures such as scores are summarised as floating-point numbers, and a max of 11 is written as 11.0. I accept that, because a mean is fractional anyway and one helper then serves all five figures. `Spread` takes its vector by value because it sorts it, and the callers move their temporary lists in. The vectors inside `RunFigures` are never reordered, so `death_causes` and `length_per_second` keep their order. The additional memory is one `double` per value, and `main.cpp` builds the report as it writes it, so there is no per-frame cost.

For existing readers the difference is two new top-level keys. Every entry already in the returned object keeps its name and its value. A consumer that looks entries up by key is unaffected. One that insists on an exact key set would notice, and whether any such check exists still has to be verified.

Tests should fill a `RunFigures` by hand and call `MakeReport`. They should cover an odd and an even number of deaths to fix the median, with the deaths given out of order so that the sort matters. Another case should mix a death on a block with one without, and check that `run_seconds` counts both while `block_value` counts one. A length list with zeros between runs should yield figures from the positive entries alone. Finally, a default `RunFigures` should produce four nulls under `death_summary` and a null `length_summary`, while both raw lists are still written as empty arrays.

@@ -2,10 +2,15 @@
  * Gathers the game's figures and turns a run's figures into the JSON text of the report.
  * CollectGameFigures reads the scene's objects and static counters and sets only the game's part;
  * the frame figures, the hash and the death list have to reach the same RunFigures by other ways.
- * MakeReport then maps the filled struct to JSON without looking at the game, and WriteReport
+ * MakeReport then maps the filled struct to JSON without looking at the game, adding summaries of
+ * the death list and of the snake's length that follow from the struct alone, and WriteReport
  * stores the result.
  */
 #include "app/run_report.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/state_hash.h"
 
@@ -25,6 +30,52 @@
 #include "snake/paddle.h"
 
 namespace korvane {
+
+namespace {
+
+// The mean, the median and the greatest of the values; null when there are none, so that an
+// empty list cannot pass for one of zeros. With an even count the median is the mean of the two
+// middle values: 10, 20, 30 and 100 give mean 40, median 25 and max 100.
+nlohmann::json Spread(std::vector<double> values) {
+  if (values.empty()) return nlohmann::json(nullptr);
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {{"mean", sum / static_cast<double>(values.size())}, {"median", median}, {"max", values.back()}};
+}
+
+// A death without a block holds -1 for the block's value and the snake's length. It counts for
+// the run's time and score, but its -1 is no measurement and stays out of the other two.
+nlohmann::json DeathSummary(const std::vector<DeathFigures>& deaths) {
+  std::vector<double> runSeconds;
+  std::vector<double> scores;
+  std::vector<double> blockValues;
+  std::vector<double> snakeLengths;
+  for (const DeathFigures& d : deaths) {
+    runSeconds.push_back(d.runSeconds);
+    scores.push_back(d.score);
+    if (d.blockValue >= 0) blockValues.push_back(d.blockValue);
+    if (d.snakeLength >= 0) snakeLengths.push_back(d.snakeLength);
+  }
+  return {
+      {"run_seconds", Spread(std::move(runSeconds))},
+      {"score", Spread(std::move(scores))},
+      {"block_value", Spread(std::move(blockValues))},
+      {"snake_length", Spread(std::move(snakeLengths))},
+  };
+}
+
+// Only the seconds inside a run count; the others hold 0 and would pull the mean down.
+nlohmann::json LengthSummary(const std::vector<int>& lengthPerSecond) {
+  std::vector<double> inRun;
+  for (int length : lengthPerSecond)
+    if (length > 0) inRun.push_back(length);
+  return Spread(std::move(inRun));
+}
+
+}  // namespace
 
 // Where an object is missing, its field keeps the value it came in with, so a fresh RunFigures
 // reports its defaults. The skin count and the pool list are reset before they are filled, so a
@@ -78,7 +129,8 @@
   for (const DeathFigures& d : f.deathCauses)
     deaths.push_back(
         {{"seconds", d.seconds}, {"run_seconds", d.runSeconds}, {"block_value", d.blockValue}, {"snake_length", d.snakeLength}, {"score", d.score}});
-  // A missing head or camera keeps its key with null, so a reader finds the same keys either way.
+  // A missing head or camera keeps its key with null, so a reader finds the same keys either way;
+  // so does a summary figure that has no values to summarise.
   // The hash goes out as text because many JSON readers hold numbers as doubles, which are exact
   // for whole numbers only up to 2^53.
   return {
@@ -115,6 +167,8 @@
       {"death_causes", deaths},
       {"balls_collected", f.ballsCollected},
       {"length_per_second", f.lengthPerSecond},
+      {"death_summary", DeathSummary(f.deathCauses)},
+      {"length_summary", LengthSummary(f.lengthPerSecond)},
   };
 }
 
